GetPositionKind can return the wrong kind when a position has different kinds in different selection groups. The first answer read from the header is remembered for the position alone, so after the edit cursor moves to another group, or a group is set or unset, the old group's kind still comes back. The kind read from the header should always match the group set at that moment. Kinds that a caller passes to SetPositionKind must keep standing for the position whatever the group, and kinds read with no group set should still be remembered while none is set.

The problem is a mismatch between what the kind lookup depends on and what the cache remembers. When SetPositionKind receives an empty kind and there is no edited record, it asks the header source for CurrentSelectionGroup. If that group lies in 1..99, it accepts only a row whose selGroup equals it. The result then goes into kindCache_[Index(k)], which has one slot per position and no trace of the group.

GetPositionKind only checks that slot for '\0'. Once the slot is filled, it returns the stored character without looking at the group again. The first group that happens to be asked about therefore decides the answer for all later groups, until something empties or overwrites the entry.

Take two header rows for position 4: selection group 1 with SINGLESEL "M", and selection group 2 with "S". With group 1 set, GetPositionKind(4) reads the first row, stores 'M' and returns "M". When the group changes to 2, the present code finds 'M' in the slot and returns "M" again, although a fresh read would give "S". With the new code the second call reads the header for group 2 and returns "S".

The same happens between no group and a group. With no group set, any row of the position matches, so GetPositionKind(4) gives "M" from the first row. When group 2 is then set, the present code still answers "M" and the new code answers "S". When the group is unset again, the new code goes back to "M". The edit code compares GetPositionKind(Cursor.position) with "M" to decide whether a position is multiple, so a stale answer there probably steers an edit the wrong way.

One option is to leave the cache as it is and expect callers to call ClearPositionKindCache whenever the cursor's group changes. Loading a series does clear it, but a group change is a separate event, and each place that moves the cursor would have to remember the rule. Clearing would also discard kinds that a caller has passed in explicitly. I prefer to have the class that knows about the dependency take care of it.

Another option is to remember the group next to each kind. That needs another array in the class, and so a change to the header. The existing slot is too small as well: three kinds times 99 groups is 297 combinations, and a char holds 256 values. I therefore do not cache a header kind that was read for a group. The slot is left at '\0', and the next GetPositionKind reads the header again.

The price is one walk over the header rows for each GetPositionKind call on such a position while a group is set. The walk stops at the first matching row and the lookup serves one position at a time, so I accept that cost for a correct answer. Reads without a group keep their cache.

Not caching group reads is only half of the fix, because a kind cached with no group set must not be returned once a group is set. A kind given by the caller, however, must be returned in that situation. The edit code passes the SINGLESEL of a row to SetPositionKind, and that value has to hold. The cache therefore has to tell these two origins apart.

I mark the difference in the entry itself. A kind given by the caller stays a capital letter, and a kind read from the header with no group set is stored as the small letter. The only kinds that reach the cache are 'M', 'S' and 'Z', so the small letters are free, and UpperSign turns either form back into the kind. GetPositionKind reads again when the entry is '\0', or when it is a small letter and a group is now set. What callers receive is still a capital letter.

The rule that a group outside 1..99 means none is set is now needed in two functions, so it belongs in one helper that returns zero for no group. SetPositionKind asks for the group once and uses that value both to choose the row and to decide how to store the kind. A missing header source also counts as no group, so the 'S' that results without a source is cached as before.

The row walk moves into a helper that takes the group as an argument. HeaderKindText contains nearly the same walk without the group condition, so it can use that helper with no group. It still returns the text of the first row of the position, or nullopt when there is none, and it still ignores the group at the cursor. The alternative is two copies of the matching rule side by side, which I would rather avoid in a fix about which row counts.

An edited or inserted record still comes ahead of the stored rows, and it is still taken as it stands. If a group is set while the kind comes from such a record, the kind is not cached either, so a later call sees the record as it then is, or the stored rows once the edit is over. If no group is set, the kind from the edited record is cached as it is today.

Failures keep their form. A one-character kind other than 'M', 'S' or 'Z' throws KvtError 2002 before the entry is touched. One difference can be noticed: GetPositionKind may now throw after a group change where it used to return the old group's kind, because the new group's row holds an unknown kind. That matches the documented behaviour of throwing when the header holds such a kind. A group without a row of its own gives "S", which a fresh read already gives today.

Tests should pin the two-row example in each direction: group 1 to group 2, no group to group 2, and back to no group. A further case should store "Z" for position 4 explicitly, change the group, and still expect "Z". Another should read "M" with no group set, change the row's text without clearing, and expect "M" until ClearPositionKindCache is called. Finally, HeaderKindText(4) should return "M" while group 2 is set, to show that it stays independent of the group.

@@ -4,7 +4,9 @@
  * the series, and a kind cache filled lazily from a HeaderKindSource. Every per-position array is
  * indexed k-1. An out-of-range k gives a neutral answer ('\0', false, -1 or empty), except in
  * SetPositionKind, which throws. The cache depends on the header source, so SetHeaderSource
- * empties it, and GetPositionKind falls back to SetPositionKind on a '\0' entry.
+ * empties it. A kind read from the header also depends on the selection group of the edit cursor,
+ * so it is cached only while no group is set. GetPositionKind falls back to SetPositionKind on a
+ * '\0' entry, and on an entry read without a group once a group is set.
  */
 #include "codes/series_code_state.h"
 
@@ -22,6 +24,46 @@
 // Position 1 maps to array slot 0; callers check InRange first.
 std::size_t Index(int k) {
   return static_cast<std::size_t>(k - 1);
+}
+
+// Stands for "no selection group is set"; real groups of the edit cursor are 1..99.
+constexpr int kNoGroup = 0;
+
+// The selection group set at the edit cursor of the source. A group outside 1..99 means none is
+// set, and so does a missing source.
+int SelectionGroup(const HeaderKindSource* source) {
+  if (source == nullptr) return kNoGroup;
+  const int group = source->CurrentSelectionGroup();
+  return group >= 1 && group <= 99 ? group : kNoGroup;
+}
+
+// The SINGLESEL text of the first stored header row of position k and the group, nullopt without
+// such a row. With kNoGroup any row of the position matches.
+std::optional<std::string> FirstHeaderKind(const HeaderKindSource& source, int k, int group) {
+  std::optional<std::string> found;
+  source.ForEachHeaderRow([&](const HeaderRow& row) {
+    // Returning true moves on to the next row; the first matching row ends the walk.
+    if (row.codePos != k || (group != kNoGroup && row.selGroup != group)) return true;
+    found = row.singleSel;
+    return false;
+  });
+  return found;
+}
+
+// The text an empty kind is replaced with; empty when no row matches.
+std::string ReadHeaderKind(const HeaderKindSource& source, int k, int group) {
+  // An edited or inserted header record is taken as it stands, ahead of the stored rows.
+  if (const std::optional<HeaderRow> edited = source.EditedHeaderRow()) return edited->singleSel;
+  return FirstHeaderKind(source, k, group).value_or(std::string());
+}
+
+// The kind cache keeps a kind given by the caller as a capital letter and a kind read from the
+// header with no group set as the small letter. UpperSign gives the kind of either form.
+char UngroupedEntry(char kind) {
+  return static_cast<char>(kind - 'A' + 'a');
+}
+bool IsUngroupedEntry(char entry) {
+  return entry >= 'a' && entry <= 'z';
 }
 
 }  // namespace
@@ -148,55 +190,57 @@
 }
 
 void SeriesCodeState::ClearPositionKindCache() {
+  // Drops both forms of entry: the kinds read from the header and those given by the caller.
   kindCache_.fill('\0');
 }
 
 std::optional<std::string> SeriesCodeState::HeaderKindText(int k) const {
   if (headerSource_ == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  headerSource_->ForEachHeaderRow([&](const HeaderRow& row) {
-    // Returning true moves on to the next row; the first row of position k ends the walk.
-    if (row.codePos != k) return true;
-    found = row.singleSel;
-    return false;
-  });
-  return found;
+  // The first row of the position answers, whatever group is set at the edit cursor.
+  return FirstHeaderKind(*headerSource_, k, kNoGroup);
 }
 
 std::string SeriesCodeState::SetPositionKind(int k, std::string_view kind) {
   // The throw happens before anything is cached.
   if (!InRange(k)) throw services::KvtError("2002");
+  // Only an empty kind consults the header; a kind given by the caller is validated as is.
+  const bool fromHeader = kind.empty();
+  // Asked for once, so that the row read and the way its kind is cached go by the same group.
+  const int group = fromHeader ? SelectionGroup(headerSource_) : kNoGroup;
   std::string resolved(kind);
-  // Only an empty kind consults the header; a kind given by the caller is validated as is.
-  if (resolved.empty() && headerSource_ != nullptr) {
-    // An edited or inserted header record is taken as it stands, ahead of the stored rows.
-    if (const std::optional<HeaderRow> edited = headerSource_->EditedHeaderRow()) {
-      resolved = edited->singleSel;
-    } else {
-      const int group = headerSource_->CurrentSelectionGroup();
-      // A group outside 1..99 means none is set, so any row of the position matches.
-      const bool byGroup = group >= 1 && group <= 99;
-      headerSource_->ForEachHeaderRow([&](const HeaderRow& row) {
-        if (row.codePos != k || (byGroup && row.selGroup != group)) return true;
-        resolved = row.singleSel;
-        return false;
-      });
-    }
-  }
+  if (fromHeader && headerSource_ != nullptr)
+    resolved = ReadHeaderKind(*headerSource_, k, group);
   // Any length other than one becomes 'S', including an empty result from a missing source or row.
   // A single character is upper-cased, so "m" becomes 'M'.
   const char c = resolved.size() == 1 ? UpperSign(resolved.front()) : 'S';
   // A one-character kind such as "X" throws, and the cache keeps its old entry.
   if (c != 'M' && c != 'S' && c != 'Z') throw services::KvtError("2002");
-  kindCache_[Index(k)] = c;
+  char& entry = kindCache_[Index(k)];
+  if (!fromHeader) {
+    // The caller's kind stands for the position in every group.
+    entry = c;
+  } else if (group == kNoGroup) {
+    // Good for as long as no group is set.
+    entry = UngroupedEntry(c);
+  } else {
+    // The kind holds for this group only, and the entry has no room for the group. Leaving it
+    // unfilled makes GetPositionKind read the header for the group set by then.
+    entry = '\0';
+  }
   return std::string(1, c);
 }
 
 std::string SeriesCodeState::GetPositionKind(int k) {
   if (!InRange(k)) return {};
-  // '\0' marks an entry not filled yet; filling it reads the header with an empty kind.
-  if (kindCache_[Index(k)] == '\0') return SetPositionKind(k);
-  return std::string(1, kindCache_[Index(k)]);
+  const char entry = kindCache_[Index(k)];
+  // '\0' marks an entry not filled yet or last read for a group; SetPositionKind with an empty
+  // kind reads the header.
+  if (entry == '\0') return SetPositionKind(k);
+  // A kind read while no group was set may come from the row of another group than the one set
+  // now, so it is read again. A kind given by the caller is not.
+  if (IsUngroupedEntry(entry) && SelectionGroup(headerSource_) != kNoGroup)
+    return SetPositionKind(k);
+  return std::string(1, UpperSign(entry));
 }
 
 }  // namespace codes
